When an open or write fails, the fault that the port keeps and reports can be missing or wrong. A port name too long for its storage fails as if an empty name had been opened. A null buffer with a nonzero count leaves an earlier fault in place. A write that triggers a reopen can lose its own cause. A failed write on a closed or already lost line can count as a new loss, which also waives the reopen spacing. Each failed open or write should leave its own cause, and a loss should be reported once.

`port_.fault` is the one place where this class learns why an operation failed. `Write` steers recovery by its `gone` and `timedOut` flags, and every line event passes it to the hook. It therefore has to describe the call that has just failed, and the present lines do not ensure that.

The first gap is stale state. `Write` calls the transport or the platform and then reads `port_.fault`, but nothing in `Write` empties the fault beforehand. If an operation returns -1 without filling it in, the flags of an earlier call decide what happens. The platform's own write probably resets the fault itself, which still has to be checked. A `PortTransport`, however, is a set of plain function pointers supplied from elsewhere, so I do not want the recovery logic to depend on each implementation remembering to do so.

The early return for a null buffer has the same problem in a simpler form. `Write(nullptr, 5)` gives -1 and leaves the fault untouched. If the previous write timed out, a caller who looks at the fault sees a timeout for a call that sent nothing. With the new lines the fault is operation "write" with `EINVAL`, or `ERROR_INVALID_PARAMETER` on Windows, and both flags are false. I leave `stalledWrites_` alone there, because a bad argument says nothing about the line and should neither extend nor break a run of deadlines.

The second gap is a write on a line that holds no handle. `ReleaseLine` reports the event, marks the line lost and clears `reopenTried_`. That is right for a fresh loss. `Write` can get there again, though, whenever a failed write on an already lost line shows `gone`, either left over from before or because the operation treats a missing handle that way.

Take a device that vanishes, a reopen that fails at 5000 ms, and another write at 5200 ms whose fault says `gone`. Under the present lines that write reports `kLost` a second time and sets `reopenTried_` to false. A `RecoverLine` at 5300 ms then tries again at once, although the header promises attempts at least 1000 ms apart. Under the new lines the write only returns -1, and the call at 5300 ms is 300 ms after the last attempt, so it still has to wait.

The closed port belongs to the same condition. A failed write that shows `gone` there would set `lineLost_` on a port that is not open, although the header defines a lost line as one that still counts as open. I therefore test `openFlag_ != 1 || lineLost_` after the failure and return -1 without any recovery. I considered `PlatformHolds`, but a transport may keep its connection in its own state, so the class's own flags are the safer source.

I place that test after the write rather than before it. The operation is still called as it is today, so it can put its own cause in the fault and its result is still respected. An early exit would also have to invent a cause for a closed port, which the operation is better placed to give.

The third gap is the cause lost on the way out. On the deadline that completes the run, `Write` releases the line and calls `Reopen`, which opens the port through the same `PlatformPort`. With `kStalledWritesBeforeReopen` at 3, the first two timed-out writes return -1 with `timedOut` set. The third also returns -1, but by then the fault can hold the outcome of the open, which after a successful reopen is probably no failure at all.

The new lines copy the fault before any recovery and put it back before returning. The third write then answers with `timedOut` set, like the first two. The copy has to be a value, because the present reference to `port_.fault` would follow whatever the reopen writes. The events do not suffer from this: the hook is told of the stall before the port is closed, and of the reopen's result while the fault still holds that open's outcome.

One consequence deserves care. If that immediate reopen fails, the fault left after `Write` is the write's timeout and not the open's error. I think this is right, because the caller asked for a write, and the `kReopenFailed` event has already carried the open's cause to the hook. A later attempt through `RecoverLine` records its own cause as usual.

The last gap is the refused port name. The object's own field holds 9 characters and a NUL, so "/dev/ttyUSB0", with 12 characters, is refused, and `OpenName()` gives the open an empty string instead. The system then probably answers that there is no such file, which sends the reader looking for a missing device. With the new lines, -1 still comes back, but the fault is operation "open" with `ENAMETOOLONG`, or `ERROR_FILENAME_EXCED_RANGE` on Windows. `PlatformErrorText` can turn either number into text that names the real mistake.

I keep calling the open with the empty name, because it leaves the port in the "failed" state that the header promises after -1. Only the fault is replaced afterwards, and only when the result is not 1. Since `Reopen` goes through `OpenPort` as well, a lost line that is reconfigured with too long a name gets the same explanation. The event's `portName` stays empty for a refused name, because a cut name could name a different port.

Real system numbers are better here than new flags or texts. `LineFault` already has a `code` field, and existing consumers presumably format it, so no interface has to grow. The Windows constants come with the platform header, and the POSIX ones need `<cerrno>`. Both causes go through a small helper that sets `gone` and `timedOut` to false, so that neither can be mistaken for trouble on the line.

A test with a fake transport can pin this down. It should check that a null buffer overwrites an earlier timeout, that the third deadline still shows `timedOut` after a successful reopen, and that an open with an overlong name reports the name-too-long code. It should also lose the device, write again with `gone` set, and expect a single `kLost` event and no early reopen attempt. A transport that returns -1 without touching the fault should leave an empty fault and trigger no release. The return values of `Open` and `Write` stay as they are in all of these cases.

@@ -1,18 +1,45 @@
 /*
  * Keeps one serial line's name, settings and open state, and reaches the line either through a set
  * PortTransport or through the platform's own calls, both of which leave failures in port_.fault.
- * Write reads that fault after each failed write: a vanished device releases the handle and marks
- * the line lost, and a run of timed-out writes releases the handle and reopens it at once.
+ * The fault is emptied before each open and write, so what it holds afterwards belongs to that
+ * call. A refused port name and a null buffer get their cause from this file.
+ * Write reads the fault after each failed write on a held line: a vanished device releases the
+ * handle and marks the line lost, and a run of timed-out writes releases the handle and reopens it
+ * at once. Either way the failed write's own cause is what Write leaves in the fault.
  * RecoverLine later reopens a lost line, with attempts spaced apart. Every path that changes the
  * port stops the monitor first, and each line event is passed to the hook.
  */
 #include "serial/SerialPort.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "serial/HostServices.h"
 
 namespace ledsign {
+
+namespace {
+
+// The system's own numbers for the two failures that are the caller's and not the line's, so that
+// PlatformErrorText has a text for them as for any other fault.
+#if defined(_WIN32)
+constexpr int32_t kNameTooLongCode = ERROR_FILENAME_EXCED_RANGE;
+constexpr int32_t kBadArgumentCode = ERROR_INVALID_PARAMETER;
+#else
+constexpr int32_t kNameTooLongCode = ENAMETOOLONG;
+constexpr int32_t kBadArgumentCode = EINVAL;
+#endif
+
+// What the fault holds while nothing has failed.
+constexpr LineFault kNoFault{nullptr, 0, false, false};
+
+// A failure that says nothing about the device: it is neither gone nor out of time, so no
+// recovery follows from it.
+constexpr LineFault CallerFault(const char* operation, int32_t code) {
+    return LineFault{operation, code, false, false};
+}
+
+}  // namespace
 
 // Allows 12 bit-times per byte, treats any speed below 50 baud as 50, rounds up, doubles, then
 // adds the grace. Example: 100 bytes at 9600 baud gives (1,200,000 + 9,599) / 9,600 = 125 ms, so
@@ -100,24 +127,37 @@
 }
 
 int32_t SerialPort::Write(const void* bytes, uint32_t count) {
-    if (bytes == nullptr && count != 0) return -1;
+    if (bytes == nullptr && count != 0) {
+        // Nothing reaches the line, so its run of deadlines stays as it is; only the cause is kept.
+        port_.fault = CallerFault("write", kBadArgumentCode);
+        return -1;
+    }
     const auto* data = static_cast<const uint8_t*>(bytes);
+    // A write that fails without naming a cause must not be judged by an earlier call's fault.
+    port_.fault = kNoFault;
     const int32_t written = transport_ != nullptr ? transport_->write(port_, transportState_, data, count)
                                                   : PlatformWrite(port_, data, count);
     if (written == 1) {
         stalledWrites_ = 0;
         return 1;
     }
-    const LineFault& fault = port_.fault;
-    if (fault.gone) {
+    // A closed or already lost line has no handle to release. Releasing it again would report a
+    // second loss, and would let the next reopen attempt ignore the spacing.
+    if (openFlag_ != 1 || lineLost_) return -1;
+    // A copy, because closing and reopening the port may put their own outcome in port_.fault.
+    const LineFault cause = port_.fault;
+    if (cause.gone) {
         ReleaseLine(LineEventKind::kLost);
-    } else if (!fault.timedOut) {
+    } else if (!cause.timedOut) {
         // Any failure other than a timeout breaks the run of deadlines.
         stalledWrites_ = 0;
     } else if (++stalledWrites_ >= kStalledWritesBeforeReopen) {
         ReleaseLine(LineEventKind::kStalled);
         Reopen();
     }
+    // The -1 is this write's, so the fault tells why the write failed. The hook has already been
+    // told how a reopen went.
+    port_.fault = cause;
     return -1;
 }
 
@@ -130,8 +170,15 @@
 }
 
 int32_t SerialPort::OpenPort() {
-    return transport_ != nullptr ? transport_->open(port_, transportState_, OpenName(), settings_)
-                                 : PlatformOpen(port_, OpenName(), settings_);
+    // As in Write: an earlier call's fault must not pass for this open's.
+    port_.fault = kNoFault;
+    const int32_t result = transport_ != nullptr
+                               ? transport_->open(port_, transportState_, OpenName(), settings_)
+                               : PlatformOpen(port_, OpenName(), settings_);
+    // A refused name is opened as an empty one, which leaves the port in its "failed" state but
+    // blames a missing device. The fault names the real cause instead.
+    if (result != 1 && portNameRefused_) port_.fault = CallerFault("open", kNameTooLongCode);
+    return result;
 }
 
 void SerialPort::ClosePort() {
@@ -150,6 +197,8 @@
     // openFlag_ stays 1, so Open returns 1 without reopening; only Reopen clears lineLost_.
     lineLost_ = true;
     stalledWrites_ = 0;
+    // The first attempt after a loss need not wait. Write releases only a held line, so a further
+    // write on a lost one does not waive the spacing again.
     reopenTried_ = false;
 }
 
